The title intro shows one randomly picked line of the intro text. A text file normally ends with a line break, and that break currently counts as one more line, an empty one. So the intro sometimes picks nothing and leaves its message beats blank, and blank lines between messages do the same. A file with Windows line endings also leaves a carriage return on the message shown. The pick should come from lines that hold text, without that stray character. A missing, empty or entirely blank file should still give an intro without a message.

The pick happens in `create()`. It takes the result of `getIntroTextShit()` and hands the whole list to `BkG::random->getObject`, or takes `lines.front()` when there is no random generator. The chosen line becomes `curWacky`, whose parts are shown at beats 9 and 11. Nothing between the parser and the pick asks whether a line contains any text.

The list does contain lines without text. `parseIntroText` splits the text at each "\n" and then splits each piece at "--". The comment in `create()` says that even an empty text gives at least one line, so an empty piece is kept as a line with one empty part. A file that ends with a line break therefore produces an extra blank line at the end, and an empty row between two messages produces another. Each of them is as valid a candidate for the pick as a real message.

Take the text "one--two\nthree\n". Today it parses to three lines: "one" and "two", then "three", then a single empty part. If `getObject` picks evenly, which it probably does, the message is blank about one time in three. With the blank line left out, the pick is between the first two lines, so there is always something to show. In a file with a single message and a final line break, the blank line makes up half of the candidates.

Windows line endings cause a related problem, because the split is at "\n" alone. The text "one--two\r\nthree\r\n" gives "one" and "two\r", then "three\r", then an empty part. The carriage return stays in the string that goes to the intro line. I have not checked how `Alphabet` treats that character, but it is not part of the message and has no place there. It also means that a test for an empty string would miss a blank row in such a file, because that row reads as "\r".

The obvious place for the fix would be `parseIntroText`, but I leave its result alone. It is a public static function, and the title's test compares its output directly with expected lists, so dropping lines there would change what existing callers get. Parsing and choosing are also separate questions: the parser reports what the file holds, and `create()` decides what is worth showing. I therefore put a small file-local function, `showableLines`, between the two, and note in the parser's comment that blank lines and carriage returns are still in its result.

A line counts as showable if at least one of its parts has a character other than a space, a tab or a carriage return. This means that "one--" stays, since its first part has text, while a row that is only "--" goes, since both of its parts are empty. The carriage return is removed only from the end of the last part, because that is the only place where a line ending can leave one. Other spaces inside a message are kept as they were written.

Filtering can leave nothing, and then `front()` would be called on an empty vector. When no line has text, the function returns one line with one empty part. That is the same `curWacky` that a missing or empty file gives today, so that case keeps its intro without a message. A file without blank lines and without carriage returns passes through with the same lines in the same order, so the list given to `getObject` is identical to the present one. The function moves the kept lines out of its own copy of the list, which calls for `<utility>`.

A test should call `create()` with a text that has one message and a trailing line break, and check over several picks that `curWacky` is always that message. A second case should use "\r\n" with a blank row in the middle and expect parts without a carriage return. A third should use a text made up only of line breaks and expect one empty part. The existing expectations for `parseIntroText` and `getIntroTextShit` should hold as they are, because neither function returns anything different.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/BkG.h"
@@ -91,6 +92,31 @@
   return parts;
 }
 
+// Whether an intro line would put anything on the screen: one part with more than white space is
+// enough. The carriage return counts as white space, since a blank row of a file with Windows line
+// endings holds just that.
+bool hasMessage(const std::vector<std::string>& line) {
+  for (const std::string& part : line) {
+    if (part.find_first_not_of(" \t\r") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines the intro may pick from, in their order: those with a message, without the carriage
+// return a Windows line ending leaves on the last part. Returns at least one line; when no line
+// has a message, that is a single blank one.
+TitleState::IntroLines showableLines(TitleState::IntroLines lines) {
+  TitleState::IntroLines showable;
+  for (std::vector<std::string>& line : lines) {
+    if (!hasMessage(line)) continue;
+    std::string& last = line.back();
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+    showable.push_back(std::move(line));
+  }
+  if (showable.empty()) showable.emplace_back(1, std::string());
+  return showable;
+}
+
 bool justPressed(int32_t keyCode) {
   return BkG::keys && BkG::keys->checkStatus(keyCode, brindlekit::BkInputStates::JUST_PRESSED);
 }
@@ -163,8 +189,9 @@
   PlayerSettings::init();
   DiscordClient::initialize();
   listenForExitOnce();
-  const IntroLines lines = getIntroTextShit();
-  // front() is valid here because parseIntroText() returns at least one line, even for an empty
+  // The line break that ends the file, or a blank row in it, must not be picked as the message.
+  const IntroLines lines = showableLines(getIntroTextShit());
+  // front() is valid here because showableLines() returns at least one line, even for an empty
   // text.
   curWacky = BkG::random ? BkG::random->getObject(lines) : lines.front();
 
@@ -204,7 +231,8 @@
 TitleState::IntroLines TitleState::parseIntroText(std::string_view text) {
   IntroLines lines;
   // Each line becomes a list of its parts: "one--two" gives "one" and "two", shown at beats 9 and
-  // 11.
+  // 11. Blank lines and carriage returns are kept here; create() leaves them out when it picks the
+  // line to show.
   for (const std::string& line : splitAll(text, "\n")) lines.push_back(splitAll(line, "--"));
   return lines;
 }
